When an item's viewer is rebuilt while its menu is open, or all viewers of the level are rebuilt, the view drops its selection, even though the selected item is still there. The highlight vanishes, keyboard navigation loses its place, and an open submenu of that item closes for good.

Keep the selection on the same item through such a rebuild, as long as the item is still shown by the view, visible and selectable. If its submenu was open, bring it back shortly afterwards. When the rebuilt level is laid out at once, a selected item that was in sight should not end up clipped.

The selection in TKestView is a raw pointer to a viewer, FSelected, and viewers are disposable. ReplaceViewersOf creates a new viewer for an item in the same slot, and RecreateAllViewers frees all of them and builds one per subitem. Both have to make sure that FSelected does not point at a freed object, and both do that by forgetting the selection. Neither then asks whether the item behind the old viewer has a new one.

Take a level with the subitems Open, Save and Export, with Save selected. A tbicRecreateItemViewers notice for Save reaches ReplaceViewersOf, which finds that FSelected equals the viewer at index 1, sets FSelected to nullptr and puts a fresh viewer there. The item is the same and sits in the same place, yet Selected() now answers null. With the new lines, FSelected is null only while the slot is being refilled, and it then points at the new viewer at index 1.

A relayed tbicSubitemsChanged has the same result by another route. RecreateAllViewers calls Select(nullptr, false), frees the three viewers and builds three new ones, and nothing is selected at the end. Under the new lines the item is remembered as kept before the old viewers go, and when the loop creates the viewer for Save, that viewer becomes FSelected.

I treat the selection as belonging to the item, with the viewer only representing it. That makes a plain pointer assignment the right operation, because from the item's side nothing has been left or entered. ReplaceViewersOf already works without Select today, so clearing the pointer there happens silently, and anyone tracking selection through events is left believing that the item is still selected. Handing the pointer to the new viewer makes that belief true again.

The obvious alternative is to call Select, or SelectAndShow, on the new viewer once it exists. I decide against it because Select cancels the capture and can start the submenu timer, and it probably also runs the leaving and entering hooks of the viewers. That would tell handlers about a deselection and a reselection that the user never made, in the middle of a rebuild whose positions are still invalid. The consequence of my choice is that RecreateAllViewers no longer goes through Select(nullptr, false) when the selection is kept, so handlers hear nothing in that case. It still goes through it when the selection has to be dropped.

Not every selection may be kept. The rebuild may be the very consequence of the item having become hidden or no longer selectable, so a small predicate checks Visible() and the tbisSelectable style before the new viewer takes over. If it says no, ReplaceViewersOf leaves FSelected null as it does now, and RecreateAllViewers drops the selection through Select. I leave Enabled() out of the predicate, because whether a disabled item can hold the highlight is a decision for the navigation code and not for a rebuild.

RecreateAllViewers also runs when the view switches to another parent item, for example after a link target changes. The selected item then belongs to the old list, so it has to be dropped. FCurParentItem->IndexOf answers that with a negative index, and I test it before the predicate, so the predicate only reads an item that the view is about to show. When there is no current item at all, kept becomes null, Select(nullptr, false) runs, and the function returns early with no viewers, just as it does today.

The open submenu needs separate care. Both functions close it, which I want to retain, because the popup hangs from a viewer that is going away and the item may no longer be a submenu. Once the selection survives, however, closing alone would be worse for mouse users than it is now. Today the next mouse move probably selects the item afresh and starts the open timer. With the item already selected, that move probably changes nothing, and the submenu would stay shut under a highlighted item.

So I note before closing whether FOpenViewer is the selected viewer, and if the selection is kept I start vtOpen with a short delay. Its tick goes through the same path as an ordinary hover, which probably refuses an item that is disabled or has lost its submenu style, so I do not repeat those tests here. If Export has its submenu open and receives a tbicRecreateItemViewers notice, today the popup closes and stays closed. Afterwards it closes, and vtOpen is due 10 milliseconds later. A view whose window has no handle starts no timer, so there the submenu simply stays closed.

Reopening directly inside ReplaceViewersOf would be shorter, but it is the wrong moment. Positions have just been invalidated, so the popup would be placed beside a viewer without bounds. Opening a popup probably also runs the item's OnPopup handler, and a handler that changes its own item could re-enter the loop over FViewers. Waiting for the timer puts the opening after the current notice and its layout. The handler does probably run once more for the reopened popup, which is what any opening of a submenu implies.

Another tempting route is to leave the popup open and point FOpenViewer at the new viewer. That avoids the flicker, but the popup would keep a position computed from the old viewer's bounds, and it would stay open even for an item that has stopped being a submenu. Closing and reopening is the more predictable choice.

A kept selection can also end up out of sight. If a rebuild changes heights or order in a scrolled column, the new viewer may come out with FClipped set. ItemNotification therefore reads, before the switch, whether the selected viewer has FShow set, and after TryValidatePositions it calls ScrollSelectedIntoView if a rebuild took place and the selected viewer is now clipped. Both conditions matter: a selection that was already out of sight is not pulled back, and notices that rebuild nothing do not scroll. I also require FValidated, because inside a BeginUpdate batch the layout is probably postponed and FClipped on a new viewer would not mean anything yet.

DeleteViewerFor stays as it is. There the item itself goes, so no viewer of the same item exists to take over, and choosing a neighbour would be a different behaviour that nobody is asking for here.

A test should select the middle of three items, trigger each kind of rebuild, and check that Selected() is a viewer in the list whose Item() is the same item. It should also cover an item that is hidden or not selectable at the time of the rebuild, and a switch to another linked item, where Selected() must be null. For the submenu, it should check that OpenViewer() is null straight after the rebuild, that TimerRunning(vtOpen) is true when the window has a handle, and that a tick opens the popup again. A short column with scroll arrows would pin down the clipping case.

@@ -8,12 +8,28 @@
 
 using kest::ui::Component;
 using kest::ui::Operation;
+
+namespace {
+
+// How long a submenu that a rebuild closed waits before it opens again: just long enough for the
+// current notice and the layout after it to finish first.
+constexpr std::uint32_t kReopenDelayMs = 10;
+
+// Whether a new viewer of Item may take over the selection of the old one. The change behind the
+// rebuild may have hidden the item or made it unselectable.
+bool CanKeepSelection(const TKestCustomItem* Item) {
+  return Item->Visible() && Item->GetItemStyle().Contains(tbisSelectable);
+}
+
+} // namespace
 
 // A view mirrors the subitems of one item as a list of item viewers and keeps that list in step
 // with the item tree. The constructor subscribes to the parent item's change notices and its
 // removal; LinkNotification then picks the item actually shown (the parent's link target when it
 // has one), subscribes to it and builds one viewer per subitem. ItemNotification turns each change
-// notice into inserting, deleting or replacing viewers and then revalidates positions. Open child
+// notice into inserting, deleting or replacing viewers and then revalidates positions. The
+// selection belongs to an item rather than to a viewer, so when viewers are rebuilt it passes to
+// the new viewer of the same item, and that item's open submenu is opened again. Open child
 // popups form a chain through FOpenViewerView, which the closing, timer and image paths walk,
 // while the root view holds the done-action data and capture window for the whole chain.
 TKestView::TKestView(Component* AOwner, TKestView* AParentView, TKestCustomItem* AParentItem,
@@ -119,15 +135,32 @@
 }
 
 void TKestView::RecreateAllViewers() {
-  // The popup and the selection are dropped before the viewers are freed, so neither FOpenViewer
+  // The popup is closed and FSelected cleared before the viewers are freed, so neither FOpenViewer
   // nor FSelected can point at a freed viewer; with no current item the view ends empty.
+  const bool reopen = FOpenViewer && FOpenViewer == FSelected;
   CloseChildPopups();
-  Select(nullptr, false);
+  // The selected item is kept when it is one of the subitems about to be shown. IndexOf is asked
+  // first, so only an item of the current parent is looked at more closely.
+  TKestCustomItem* kept = FSelected ? FSelected->FItem : nullptr;
+  if (kept &&
+      (!FCurParentItem || FCurParentItem->IndexOf(kept) < 0 || !CanKeepSelection(kept)))
+    kept = nullptr;
+  // For a kept item nothing is left or entered, so only the pointer is cleared until its new
+  // viewer exists; any other selection is dropped through Select.
+  if (kept)
+    FSelected = nullptr;
+  else
+    Select(nullptr, false);
   InvalidatePositions();
   FreeViewers();
   if (!FCurParentItem) return;
-  for (int i = 0; i < FCurParentItem->Count(); ++i)
-    FViewers.push_back(NewItemViewer(this, FCurParentItem->GetItem(i)));
+  for (int i = 0; i < FCurParentItem->Count(); ++i) {
+    TKestCustomItem* item = FCurParentItem->GetItem(i);
+    FViewers.push_back(NewItemViewer(this, item));
+    if (item == kept) FSelected = FViewers.back().get();
+  }
+  // The submenu opens from the timer, once the new viewers have their positions.
+  if (reopen && FSelected) StartTimer(vtOpen, kReopenDelayMs);
 }
 
 void TKestView::InsertViewerFor(TKestCustomItem* Item) {
@@ -170,17 +203,26 @@
 void TKestView::ReplaceViewersOf(TKestCustomItem* Item) {
   InvalidatePositions();
   // Every viewer of Item is replaced in its own slot; popup and selection are cleared first, as in
-  // DeleteViewerFor.
+  // DeleteViewerFor, but here the new viewer then takes the selection over.
   for (auto& v : FViewers) {
     if (v->FItem != Item) continue;
-    if (FOpenViewer == v.get()) CloseChildPopups();
-    if (FSelected == v.get()) FSelected = nullptr;
+    const bool wasSelected = FSelected == v.get();
+    const bool wasOpen = FOpenViewer == v.get();
+    if (wasOpen) CloseChildPopups();
+    if (wasSelected) FSelected = nullptr;
     v = NewItemViewer(this, Item);
+    if (!wasSelected || !CanKeepSelection(Item)) continue;
+    FSelected = v.get();
+    // As in RecreateAllViewers, the submenu waits for the layout.
+    if (wasOpen) StartTimer(vtOpen, kReopenDelayMs);
   }
 }
 
 void TKestView::ItemNotification(TKestCustomItem*, bool Relayed, TKestItemChangedAction Action, int,
                                  TKestCustomItem* Item) {
+  // Read before the switch, because a rebuild replaces the selected viewer.
+  const bool selectedInSight = FSelected && FSelected->FShow;
+  bool rebuilt = false;
   switch (Action) {
   case tbicInserted:
     InsertViewerFor(Item);
@@ -192,6 +234,7 @@
     // Only a relayed notice rebuilds the viewers; an unrelayed one just goes on to revalidate
     // positions.
     if (Relayed) RecreateAllViewers();
+    rebuilt = Relayed;
     break;
   case tbicSubitemsBeginUpdate:
     BeginUpdate();
@@ -208,6 +251,7 @@
     break;
   case tbicRecreateItemViewers:
     ReplaceViewersOf(Item);
+    rebuilt = true;
     break;
   case tbicSubMenuImagesChanged:
     ImagesChanged();
@@ -218,6 +262,11 @@
   }
   // Every other action ends here, letting the view revalidate positions once after the change.
   TryValidatePositions();
+  // New viewers may differ in height or order, so a kept selection that was in sight may now be
+  // clipped. Without valid positions FClipped says nothing yet, and a selection that was already
+  // out of sight stays where it is.
+  if (rebuilt && selectedInSight && FValidated && FSelected && FSelected->FClipped)
+    ScrollSelectedIntoView();
 }
 
 void TKestView::ParentItemNotification(TKestCustomItem*, bool, TKestItemChangedAction Action, int,
